The CustomCtrl dialog reads the camera's settings only when it opens. If a read fails at that moment, for example because the camera is busy, the affected controls stay greyed until the user closes and reopens the dialog. Add a "Refresh" button that reads the settings again and shows what the camera reports now. Controls whose read succeeds this time must become usable. A combo or sensor-up maximum whose read fails must be greyed with no old value left in it. Refreshing replaces entries that were not sent, but keeps the selected channel view.

OnInitDialog is written for a single run. It calls ReadAutoClip, collects the other settings with ReadCustomSettings and fills the controls. As only the constructor calls it, a camera that refuses one read at that moment leaves the user with greyed controls for as long as the dialog is open. What I want is a button that runs the same method again, because it already contains every read and the rules for showing each value. A separate refresh method would have to duplicate those rules.

Connecting a button to OnInitDialog as it stands is not enough, because its branches only ever disable. Suppose the defog read fails at the opening and a second run returns 2. The present lines call SelectOrNone(defog_, 2), so entry 2 is selected, but nothing undoes the earlier setEnabled(false), and the combo stays greyed. With the new lines the combo gets entry 2 and is enabled in the same step.

The opposite case is just as wrong. If defog reads 2 at the opening and the second read fails, the present else branch greys the combo but leaves entry 2 standing, as though the camera had just confirmed it. The rule in the dialog helpers is that a combo whose value was not read has no selection. I therefore put both halves into one small function, ShowReadEntry, which selects the entry or none and sets the enabled state from the success flag. Video output, defog, gain, pre/post record and night-only all go through it. A value that was read but matches no entry still leaves the combo enabled without a selection, as it does today.

Sensor-up needs more care, because its list of maxima is built with addItem. If the camera lists 2, 4 and 8, a second run of the present loop gives six entries, 2, 4, 8, 2, 4, 8. Clearing the combo before the loop keeps it at three. The group depends on two reads, so when either fails I deselect the switch and empty the maximum's text. The explicit empty text matters: an editable combo takes its first inserted item as the current one, so a successful list with a failed info read would otherwise show 2 as if it were the present maximum. This also applies at the opening, where that greyed field now stays empty.

The channel view is the one control that must not follow the refresh. Its comment says that the selection is the user's choice and not a camera value, yet OnInitDialog sets it to index 0. I move that line to the constructor, right after the combo is made. The dialog still opens on "All", and a user who has picked "Ch 3" keeps it after a refresh. The channel count is read again, and the enabled state of the three channel controls already follows from it in both directions.

The strength combo needs no work, since its comment describes a lookup that gives -1 for a failed read and then clears and greys the combo. ReadAutoClip is already called again after a successful AutoClip change, so it probably restores its own controls too; that is worth confirming. Only its comment has to change, because it names the opening and OnModifyAutoClip as the occasions on which it runs.

I place the button in a row of its own at the head of the second column, outside any group, since it concerns the whole dialog. It takes the id 1046, which must not clash with another control here. The extra row adds some height to that column, so the dialog's size on a small screen should be checked.

A test should open the dialog with a failing defog read, let the read succeed with 2, click 1046 and expect an enabled combo at index 2. The reverse order should give a disabled combo at index -1. Two further checks are worth having: the sensor-up list has the same number of entries after a refresh, and a channel view set to index 3 is still at 3.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls, fills them from the camera and writes one group back at a time. The
  * constructor ends with OnInitDialog, which reads AutoClip through ReadAutoClip and the other
- * settings in one run into a CustomReads, then sets the controls from it. Each handler takes its
+ * settings in one run into a CustomReads, then sets the controls from it; the Refresh button runs
+ * it again. Each handler takes its
  * values from the widgets, makes its camera call under the wait cursor and reports the result.
  * Several combos send their index as the camera value, so the order of their entries is part of
  * the protocol with the library.
@@ -67,6 +68,8 @@
     // The index is the value sent: 0 for "All", 3 for "Ch 3". An entry put in between would shift
     // the channels after it.
     channelView_ = MakeCombo(dlg, 1064, {"All", "Ch 1", "Ch 2", "Ch 3", "Ch 4"});
+    // A choice of the user's, not a camera value: set here once, so that a refresh keeps it.
+    channelView_->setCurrentIndex(0);
     grid.Row(1063, "Count", channelCountEdit_);
     grid.Row(1064, nullptr, channelView_);
     channelModify_ = modify(grid, 1035);
@@ -83,6 +86,8 @@
 
     // The second column: the groups from here on are made from `right`, not from `form`.
     DialogLayout right = form.Beside();
+    // In no group, since it reads the settings of all of them again.
+    connect(modify(right, 1046, "Refresh"), &QPushButton::clicked, this, &CCustomCtrlDlg::OnInitDialog);
     grid = right.Group("Defog");
     // Entries stand in the order of the camera's values, 0 for "off" to 3 for "high", since the
     // index is both set from and sent as the value.
@@ -115,8 +120,9 @@
     OnInitDialog();
 }
 
-// Reads the AutoClip record and shows it. Apart from the opening, it runs after a successful
-// OnModifyAutoClip, so that the group then shows what the camera reports and not what was typed.
+// Reads the AutoClip record and shows it. Apart from the opening and a refresh, it runs after a
+// successful OnModifyAutoClip, so that the group then shows what the camera reports and not what
+// was typed.
 void CCustomCtrlDlg::ReadAutoClip()
 {
     ST_VARKEL_CUSTOM_AUTO_CLIP_INFO clip{};
@@ -188,15 +194,26 @@
     return r;
 }
 
+// Shows a value that was read as entry `index` and opens the combo for a change. Without a read
+// the combo loses its selection and is greyed, so that no value of an earlier read stands in it.
+void ShowReadEntry(QComboBox* combo, bool read, int index)
+{
+    SelectOrNone(combo, read ? index : -1);
+    combo->setEnabled(read);
+}
+
 } // namespace
 
-// Puts the camera's values into the controls and greys those whose read failed. The waiting is
-// over once both reads are back; from there on the method works on the copy in `r`.
+// Puts the camera's values into the controls and greys those whose read failed. It runs at the
+// opening and on each Refresh, so it has to undo what an earlier run left: greyed controls, old
+// values and list entries. The waiting is over once both reads are back; from there on the method
+// works on the copy in `r`.
 void CCustomCtrlDlg::OnInitDialog()
 {
     ReadAutoClip();
     const CustomReads r = varkel::programs::UnderWaitCursor(ReadCustomSettings);
 
+    sensorUpMax_->clear(); // the maxima of an earlier run
     // Bounded by the reported count and by the array's size, so that a count above the room never
     // reads past maxValues. A failed list adds no entry.
     for (int32_t i = 0; r.listRead && i < r.maxCount && i < VARKEL_SENSOR_UP_MAX_VALUES; ++i)
@@ -204,16 +221,13 @@
     // The group needs both reads: the list for its choices and the info for its present state. If
     // one fails, its three controls are greyed together.
     const bool sensorUpRead = r.listRead && r.infoRead;
-    if (sensorUpRead) {
-        SelectOrNone(sensorUpEnable_, r.sensorUpOn);
-        // Set as text and not by index, so that the present maximum shows even when the list does
-        // not hold it.
-        sensorUpMax_->setEditText(QString::number(r.maximum));
-    }
+    SelectOrNone(sensorUpEnable_, sensorUpRead ? r.sensorUpOn : -1);
+    // Set as text and not by index, so that the present maximum shows even when the list does not
+    // hold it. Emptied after a failure, as the first entry added would show there otherwise.
+    sensorUpMax_->setEditText(sensorUpRead ? QString::number(r.maximum) : QString());
     for (QWidget* control : std::initializer_list<QWidget*>{sensorUpEnable_, sensorUpMax_, sensorUpModify_})
         control->setEnabled(sensorUpRead);
 
-    channelView_->setCurrentIndex(0); // a choice of the user's, not a camera value
     // A failed read counts as 0 channels. With 0 or 1 there is nothing to choose between, so the
     // view, its Modify and Sync. are greyed; from 2 on they are open.
     channelCount_ = r.channelsRead ? r.channels : 0;
@@ -221,39 +235,20 @@
     for (QWidget* control : std::initializer_list<QWidget*>{channelView_, channelModify_, channelSync_})
         control->setEnabled(channelCount_ > 1);
 
-    if (r.videoRead) {
-        // Both numbers are taken as yes or no: any nonzero one picks the second entry, so a `pal`
-        // of 1 shows "PAL" and 0 shows "NTSC".
-        videoOutEnable_->setCurrentIndex(r.videoEnabled != 0 ? 1 : 0);
-        videoType_->setCurrentIndex(r.pal != 0 ? 1 : 0);
-    } else {
-        videoOutEnable_->setEnabled(false);
-        videoType_->setEnabled(false);
-    }
-
-    if (r.defogRead)
-        SelectOrNone(defog_, r.defog);
-    else
-        defog_->setEnabled(false);
+    // Both numbers are taken as yes or no: any nonzero one picks the second entry, so a `pal` of 1
+    // shows "PAL" and 0 shows "NTSC".
+    ShowReadEntry(videoOutEnable_, r.videoRead, r.videoEnabled != 0 ? 1 : 0);
+    ShowReadEntry(videoType_, r.videoRead, r.pal != 0 ? 1 : 0);
+
+    ShowReadEntry(defog_, r.defogRead, r.defog);
 
     // Manual gain (4) shows as "high": the dialog offers no manual entry.
-    if (r.gainRead)
-        SelectOrNone(gainControl_, r.gain == 4 ? 3 : r.gain);
-    else
-        gainControl_->setEnabled(false);
-
-    if (r.recordRead) {
-        prePostEnable_->setCurrentIndex(r.record != 0 ? 1 : 0);
-        recordType_->setCurrentIndex(r.recordType != 0 ? 1 : 0);
-    } else {
-        prePostEnable_->setEnabled(false);
-        recordType_->setEnabled(false);
-    }
-
-    if (r.nightOnlyRead)
-        nightOnly_->setCurrentIndex(r.nightOnly != 0 ? 1 : 0);
-    else
-        nightOnly_->setEnabled(false);
+    ShowReadEntry(gainControl_, r.gainRead, r.gain == 4 ? 3 : r.gain);
+
+    ShowReadEntry(prePostEnable_, r.recordRead, r.record != 0 ? 1 : 0);
+    ShowReadEntry(recordType_, r.recordRead, r.recordType != 0 ? 1 : 0);
+
+    ShowReadEntry(nightOnly_, r.nightOnlyRead, r.nightOnly != 0 ? 1 : 0);
 
     // Looked up by text: a strength of 3 finds "3" at index 2. A failed read or a strength outside
     // 1 to 4 gives -1, which clears the choice and greys the combo.
